The helpers that tie positions to map cells disagree in places. For a cell south of the equator, cellBox usually returns a rectangle far from the position whose key keyOf computed, with a negative column. A longitude that comes out at exactly 360 degrees gets a key in the next row north and lies a full circle east in unitsOf. boxCentre rounds negative centres up, possibly into the row above. Please make these helpers agree in such cases, so that tests on southern maps can trust them. Results for the northern, eastern positions used today must stay the same.

The cell helpers are only useful to a test if they agree with each other. A test takes a position, asks keyOf for the key, and expects cellBox to return the rectangle that contains the position. The comment at the top of the file promises this: a key from one names the rectangle of the other. I check that promise for negative rows and for the seam at 360 degrees, and it fails in both places.

The southern case is the serious one. keyOf computes the row with std::floor(lat / f), so a latitude just below the equator lies in row -1. The key is then row times n plus the column, which is negative. cellBox takes such a key apart with key % n and key / n. In C++ integer division truncates toward zero, so the remainder takes the sign of the key and the quotient is one too high whenever the remainder is not zero.

Take longitude 37.5 and latitude -0.5 at 3600 seconds. There f is 1 and n is 360, so keyOf returns -360 + 37, which is -323. cellBox(-323, 3600) then computes column -323 and row 0, so the box runs from -323 to -322 degrees across and from 0 to 1 degree up. The position lies in neither range. With floored division the row is -1 and the column is -323 + 360, which is 37, so the box spans 37 to 38 degrees across and -1 to 0 degrees up.

It is keyOf that is right here and cellBox that is wrong. The program's own cell grid describes keys as decoding with both the quotient and the remainder floored, so that a negative key means a negative row and never a negative column. Changing keyOf to truncate would make the two helpers fail in a different way, because rows 0 and -1 would merge. So the decoding moves to floored division and the southern row in keyOf stays as it is.

One southern case already works, which could hide the fault from a quick check. For key -360 at 3600 seconds, truncation gives remainder 0 and quotient -1, which is the correct cell. Only column 0 of a southern row decodes properly today. The correction in floorDiv therefore has to depend on the remainder being negative, not on the key being negative; otherwise -360 would slip down to row -2.

I could call the decoding function that the program already has for its cell grid. I prefer not to, because cellBox is meant to check what tvmc writes by arithmetic of its own. If the tests borrowed the program's function, a mistake in it could appear on both sides of a comparison and cancel out. A floored division is a few lines, and making it constexpr lets static_assert pin its behaviour for -323, -360, -361 and a positive key at compile time.

The derivation of f and n is written out twice today, once in cellBox and once in keyOf. Since the whole point is that the two functions agree, I give them one source, gridOf, with the same expressions: the cell size in seconds divided by 3600 and rounded to float, then 360 divided by that plus one half, truncated. Nothing about the numbers changes, but the two can no longer drift apart.

The second disagreement is at the Greenwich seam. Both keyOf and unitsOf move a negative longitude east by adding 360. If the longitude is negative but tiny, say -1e-20, the sum in double is exactly 360. At 3600 seconds and latitude 55.5, keyOf then computes 55 * 360 + 360, which is 20160. That is column 0 of row 56, one row too far north. A caller who passes 360 directly gets the same key.

The valid columns are 0 to n - 1, so a full circle has to become 0. The new eastward function adds 360 to a negative longitude and then subtracts 360 from anything that has reached 360. The example above then gives key 19800, column 0 of row 55. The order of the two steps matters, because the addition itself can produce the 360 that the second step has to catch.

unitsOf needs the same treatment, or it would contradict the corrected key. Today -1e-20 gives x = 67108864, a full circle of map units, while the box of column 0 starts at 0. With eastward it gives x = 0. A longitude such as -1e-9 is different: it stays below 360 and belongs to the last column, and its x still rounds to the right edge of that column's box. I leave that rounding alone, since it is only the nearest whole unit.

boxCentre has the same truncation in a smaller form. For points whose y runs from -1 to 0, the sum -1 divided by 2 gives 0, which is the lower edge of row 0, although the middle of the box lies below the equator. With floorDiv the centre is -1 and lies in row -1. The range -3 to 0 gives -2 where it gives -1 today. The round-trip test uses this centre for upper polygons, so the row it falls in matters. How tvmc itself rounds such a centre still has to be checked before a test relies on a single unit.

Flooring has one side effect there that I have to stop. An empty list leaves the bounds at INT32_MAX and INT32_MIN, whose sum is -1, and the result is 0 only because the division truncates. With floorDiv it would become -1. An explicit return for an empty list keeps the answer at 0 for both coordinates, and it no longer depends on how an arbitrary pair of limits happens to divide.

For existing callers nothing should move. The round-trip test asks for keys around longitude 37.5 and latitude 55.5, where floored and truncated division are the same and eastward returns its argument. Sums of non-negative coordinates halve as before. One limit remains: where n * f falls short of 360 degrees, as at 2520 seconds with n = 514, a longitude in the last strip still gives column n. Which key tvmc writes there has to be checked first, so the comments state the condition.

A later test should send positions through both functions and require the box to contain the position: one in each of rows 0, -1 and -2, with a column other than 0, plus one exactly on a southern cell's lower edge. It should also pin key -360 to column 0 of row -1, a longitude of 360 to column 0 of its own row, and the centre of an empty list to 0. A northern case next to these guards the values that today's tests depend on.

@@ -3,8 +3,8 @@
  * back through cMapFile. dumpMap walks levels, then index blocks, then blocks; dumpIndexBlock and
  * collect append one MapObject per POI or line. Along the way they only clear the keysAscend and
  * everyBlockRead flags, never set them again, so one bad index block marks the whole map. cellBox
- * and keyOf both derive f and n from the cell size in the same way, so a key from one names the
- * rectangle of the other.
+ * and keyOf share one grid (gridOf) and both round rows down, so cellBox gives back the row and
+ * column that keyOf put into a key, south of the equator too, as long as that column is below n.
  */
 #include "tvmc/tvmc_helpers.hpp"
 
@@ -27,6 +27,38 @@
 
 // Milliseconds given to ChildProcess::wait.
 constexpr int kRunTimeoutMs = 60000;
+
+// The cell grid of one cell size, shared by cellBox and keyOf.
+struct Grid {
+    float f;   // cell size in degrees
+    int32_t n; // columns per row
+};
+
+// f is rounded to float before use, as the file does it.
+Grid gridOf(uint32_t cellSeconds) {
+    const float f = static_cast<float>(cellSeconds / 3600.0);
+    return {f, static_cast<int32_t>(360.0 / f + 0.5)};
+}
+
+// a / b rounded down instead of toward zero, for b > 0. Only a negative remainder moves the
+// quotient, so exact multiples stay as they are.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+static_assert(floorDiv(721, 360) == 2);
+static_assert(floorDiv(-323, 360) == -1);
+static_assert(floorDiv(-360, 360) == -1);
+static_assert(floorDiv(-361, 360) == -2);
+
+// The longitude counted eastward from Greenwich: -0.5 becomes 359.5. A tiny negative longitude
+// plus 360 can round to exactly 360; that is the meridian of Greenwich again and becomes 0.
+double eastward(double lon) {
+    if (lon < 0) lon += 360;
+    if (lon >= 360) lon -= 360;
+    return lon;
+}
 
 } // namespace
 
@@ -98,37 +130,40 @@
 }
 
 // Worked example: 1800 seconds gives f = 0.5 and n = 720. Key 1441 then gives column 1 and row 2,
-// a box spanning 0.5° to 1° across and 1° to 1.5° up. f is rounded to float before use, as the
-// file does it.
+// a box spanning 0.5° to 1° across and 1° to 1.5° up. A negative key is a cell south of the
+// equator: the row is rounded down, so the column is never negative. Key -719 gives column 1 and
+// row -1, a box spanning 0.5° to 1° across and -0.5° to 0° up.
 CellBox cellBox(int32_t key, uint32_t cellSeconds) {
-    const float f = static_cast<float>(cellSeconds / 3600.0);
-    const auto n = static_cast<int32_t>(360.0 / f + 0.5);
-    const int32_t column = key % n, row = key / n;
-    const double units = static_cast<double>(f) * kMapUnitsPerDegree;
+    const Grid grid = gridOf(cellSeconds);
+    const auto row = static_cast<int32_t>(floorDiv(key, grid.n));
+    const auto column = static_cast<int32_t>(key - int64_t{row} * grid.n);
+    const double units = static_cast<double>(grid.f) * kMapUnitsPerDegree;
     return {column * units, row * units, (column + 1) * units, (row + 1) * units};
 }
 
-// A western longitude is moved past 180, so -0.5 becomes 359.5. lround rounds halves away from
-// zero.
+// A western longitude is moved past 180 and a full circle back to 0, as in keyOf, so both place a
+// position on the same side of Greenwich. A southern latitude stays negative. lround rounds halves
+// away from zero.
 MapPoint unitsOf(double lon, double lat) {
-    if (lon < 0) lon += 360;
+    lon = eastward(lon);
     return {static_cast<int32_t>(std::lround(lon * kMapUnitsPerDegree)),
             static_cast<int32_t>(std::lround(lat * kMapUnitsPerDegree))};
 }
 
 // floor puts a position lying exactly on a cell's left or lower edge into that cell. Example: lon
-// 1.5, lat 2.5 at 3600 seconds gives n = 360 and key 2*360 + 1 = 721.
+// 1.5, lat 2.5 at 3600 seconds gives n = 360 and key 2*360 + 1 = 721. With lat -0.5 the row is -1
+// and the key -360 + 1 = -359. A longitude of 360 counts as 0 and stays in its own row.
 int32_t keyOf(double lon, double lat, uint32_t cellSeconds) {
-    if (lon < 0) lon += 360;
-    const float f = static_cast<float>(cellSeconds / 3600.0);
-    const auto n = static_cast<int32_t>(360.0 / f + 0.5);
-    return static_cast<int32_t>(std::floor(lat / f)) * n +
-           static_cast<int32_t>(std::floor(lon / f));
+    const Grid grid = gridOf(cellSeconds);
+    const auto row = static_cast<int32_t>(std::floor(lat / grid.f));
+    const auto column = static_cast<int32_t>(std::floor(eastward(lon) / grid.f));
+    return row * grid.n + column;
 }
 
 MapPoint boxCentre(const std::vector<MapPoint>& points) {
-    // 64-bit bounds keep x0 + x1 from overflowing. An empty list gives (-1)/2, which is 0, for
-    // both coordinates.
+    // An empty list has no box; its centre is 0 for both coordinates.
+    if (points.empty()) return {};
+    // 64-bit bounds keep x0 + x1 from overflowing.
     int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (const MapPoint& p : points) {
         x0 = std::min<int64_t>(x0, p.x);
@@ -136,8 +171,10 @@
         x1 = std::max<int64_t>(x1, p.x);
         y1 = std::max<int64_t>(y1, p.y);
     }
-    // Division truncates toward zero, so x from -3 to 0 gives -1.
-    return {static_cast<int32_t>((x0 + x1) / 2), static_cast<int32_t>((y0 + y1) / 2)};
+    // Halves are rounded down on both sides of zero, as rows are: y from -1 to 0 gives -1, which
+    // lies in row -1, and y from 0 to 1 gives 0.
+    return {static_cast<int32_t>(floorDiv(x0 + x1, 2)),
+            static_cast<int32_t>(floorDiv(y0 + y1, 2))};
 }
 
 } // namespace tevo::test
